When the diagnosis fetches its questions again and the service sends a different list, the answers given so far end up attached to the wrong questions. The position and the pick then apply to whatever now stands at that index, so a question can be skipped or appear already answered. Misses of withdrawn questions still count, and the score can even drop below zero. After a refetch, answers should stay with the questions they were given to. Questions that are withdrawn or reworded should lose their answer, and the remaining questions should still be asked. An unchanged list must look exactly as before.

The problem is in load(). When a list arrives, the present code does `m_items = std::move(*fetched)` and emits quizChanged, without touching m_index, m_picked or m_wrong. Those three members only have meaning relative to the old list: the index and the pick are plain positions, and the misses are copies of old questions. As long as the service sends the same list again, the mismatch doesn't show. Once the list differs, the old positions are applied to new content.

Take questions a, b and c, where a was answered wrongly and b is now shown, so m_index is 1 and m_wrong holds a. If the service withdraws a and sends b and c, the present code keeps index 1, which is now c. The position becomes 2 of 2, b is never asked, and a stays among the roots to fix. scoreText() gives "1/2", because it subtracts the miss on a from a total that no longer includes a.

A second case involves the pick. Suppose a is shown with option 1 picked wrongly, and the service puts a new question d in front, sending d, a, b and c. Index 0 is now d, while m_picked still holds 1, so d looks answered although nobody has answered it. pick() returns early when m_picked is set, so the learner can't correct this. Moving on then leads to a, which is asked a second time and can be recorded as a miss twice.

The score shows the same fault in its plainest form. scoreText() computes the total less m_wrong.size(), which is only right if each miss belongs to a question in the list. With three misses and a new list of two questions it returns "-1/2", and with an empty list it returns "-3/0".

The simplest fix would be to call restart() whenever a list arrives. I reject that, because reload() also serves as the plain refetch when the screen is shown again, and its declaration documents that the position, the pick and the roots to fix stay as they are. Restarting would discard a half-finished quiz even when the service sends exactly the same questions. Clamping m_index to the new count is no better: it avoids some absurd numbers but still attaches answers to the wrong questions.

So the answers have to follow the questions, and I need a rule for when two records are the same question. The id alone isn't enough. If the service corrects the answer or changes the options under the same id, the stored pick may point at another option and the stored verdict may be wrong. I therefore compare id, question, options and answer in sameQuestion(). The explanation, the prescription and the impact figure are left out, because a revision of these doesn't change whether the learner was right.

Finding the questions again is only half of it, because the state is a single index and everything before it counts as answered. If the new list is in another order, moving the index to the shown question would skip unanswered questions or repeat answered ones. carryOver() therefore builds the list in three parts: the answered questions that are still there, in the order they were answered, then the shown question if it is unanswered, then the rest in the service's order. With that arrangement one index is enough again.

For the first example the new lines give b and c with index 0, no pick and no misses. The learner still sees b, the position reads 1 of 2, and the score is "2/2" until something is missed, which matches the existing rule that unanswered questions count as right. For the second example the list becomes a, d, b, c with index 0, pick 1 and a as the only miss. The learner keeps looking at the answered question, and d comes next as a fresh one.

Restoring the misses needs some care. pick() appends each miss at the end of m_wrong, so the misses appear in the same order as the answered questions. carryOver() can walk both in step, with one iterator over the misses, and needs no extra flag for each question. The copy pushed into the new list of misses comes from the fetched record, so a revised explanation or prescription also reaches the roots to fix. Since this depends on the order in pick(), I note the dependency in the comment there.

The picked question is a special case, because it is answered but still shown. In the loop it is the entry at before.index, and the loop reaches it only when a pick exists. If it survives, the pick is restored and the index isn't advanced, so its explanation stays on screen. If it was withdrawn or reworded, no pick is restored and the index equals the number of surviving answered questions, so the next unanswered question appears, or the results if none is left.

Some other lists deserve a check. On the first load there are no old questions, so neither the loop nor the extra step for the shown question does anything, and the fetched list is taken over in its own order. An empty list clears the index, the pick and the misses, and the score becomes "0/0". A finished quiz whose list gains a question at the end goes on with that question, which is also what the present index does. If two records are equal in all four compared fields, each old one takes at most one new one, because takeQuestion() erases what it has matched.

The helpers are free functions over a small struct in the anonymous namespace, so the class declaration doesn't have to change. Moving m_items and m_wrong into that struct is safe, because nothing between there and the assignments back awaits or emits a signal. quizChanged is still emitted once, after the four members agree. The failure branch is untouched, so a failed fetch keeps the questions and answers as they were.

Callers see a difference only when the list has changed. For an identical list the three parts join up to the same order, index, pick and misses. The documented promise of reload() therefore holds literally unless an answered question was withdrawn or altered, in which case the position moves back by the questions lost before it. The wording of that declaration should mention this at some point. After a reordered fetch, restart() also begins with the order that carryOver() made, which seems acceptable to me since it is the order the learner has already seen.

Tests should load twice with different replies and check positionText(), question(), picked(), scoreText() and roots() after the second load. Useful second replies are the same list, a list without an answered question, a list with a new question in front while a pick stands, a list where the answered question has a different answer, and an empty list. A reply where only the explanation of a missed question differs should keep the miss and show the new text in roots().

@@ -1,9 +1,10 @@
 /*
  * Runs a multiple-choice quiz as a small state machine over a fetched list of questions. load()
- * fills the list, pick() records one answer and copies a wrongly answered question to the list of
- * misses, and next() moves on until the index equals the count, which is the finished state. The
- * text getters work everything out from the index, the pick and the misses, so each change to
- * these is completed before quizChanged is emitted.
+ * fills the list and, when questions were answered before, carries their answers over to the new
+ * list. pick() records one answer and copies a wrongly answered question to the list of misses, and
+ * next() moves on until the index equals the count, which is the finished state. The text getters
+ * work everything out from the index, the pick and the misses, so each change to these is completed
+ * before quizChanged is emitted.
  */
 #include "course/diagnostic_model.h"
 
@@ -16,6 +17,10 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tanviro {
 
 namespace {
@@ -25,6 +30,71 @@
 QString diagnosisText(const char *text)
 {
     return QCoreApplication::translate("Course", text);
+}
+
+// How far a quiz has come: its questions in the order asked, the index of the one shown, the pick
+// for that one, and the questions answered wrongly in the order answered.
+struct QuizProgress
+{
+    std::vector<RootBottleneckDTO> items;
+    int index = 0;
+    std::optional<int> picked;
+    std::vector<RootBottleneckDTO> wrong;
+};
+
+// Whether an answer given to `a` still holds for `b`. The explanation, the prescription and the
+// impact may differ, since they have no say in what is right.
+bool sameQuestion(const RootBottleneckDTO &a, const RootBottleneckDTO &b)
+{
+    return a.id == b.id && a.question == b.question && a.options == b.options && a.answer == b.answer;
+}
+
+// Moves the question of `from` that is the same as `asked` to the end of `to`; false when there is
+// none.
+bool takeQuestion(std::vector<RootBottleneckDTO> &from, const RootBottleneckDTO &asked,
+                  std::vector<RootBottleneckDTO> &to)
+{
+    const auto found = std::find_if(from.begin(), from.end(), [&asked](const RootBottleneckDTO &item) {
+        return sameQuestion(item, asked);
+    });
+    if (found == from.end())
+        return false;
+    to.push_back(std::move(*found));
+    from.erase(found);
+    return true;
+}
+
+// The quiz `before` continued over the newly fetched questions. The answered ones that are still
+// there come first, then the one shown, then all others in the order fetched, so that the index
+// again parts the answered questions from the open ones. A question that was withdrawn or changed
+// takes its answer with it.
+QuizProgress carryOver(const QuizProgress &before, std::vector<RootBottleneckDTO> fetched)
+{
+    QuizProgress after;
+    // A picked question is answered although the index has not passed it yet.
+    const int answered = before.index + (before.picked ? 1 : 0);
+    // The misses stand in the order answered, so one pass over both lists pairs them up.
+    auto miss = before.wrong.begin();
+    for (int position = 0; position < answered; ++position) {
+        const RootBottleneckDTO &item = before.items[static_cast<size_t>(position)];
+        const bool missed = miss != before.wrong.end() && sameQuestion(*miss, item);
+        if (missed)
+            ++miss;
+        if (!takeQuestion(fetched, item, after.items))
+            continue;
+        // The copy is taken from the new list, whose explanation may have been revised.
+        if (missed)
+            after.wrong.push_back(after.items.back());
+        if (position == before.index)
+            after.picked = before.picked;
+        else
+            ++after.index;
+    }
+    // An open question stays on the screen while the learner is still reading it.
+    if (!before.picked && before.index < static_cast<int>(before.items.size()))
+        takeQuestion(fetched, before.items[static_cast<size_t>(before.index)], after.items);
+    std::move(fetched.begin(), fetched.end(), std::back_inserter(after.items));
+    return after;
 }
 
 // The row state of option `position` of `item`, with `picked` the pick so far.
@@ -106,7 +176,8 @@
 {
     // Only misses are recorded, so the right answers are the total less the misses: 3 questions
     // with 1 miss give "2/3". Questions not yet answered count as right until the quiz is
-    // finished.
+    // finished. A miss leaves together with its question when a new list lacks it, so the
+    // difference is never negative.
     const auto total = static_cast<qint64>(m_items.size());
     return diagnosisText("%1/%2").arg(total - static_cast<qint64>(m_wrong.size())).arg(total);
 }
@@ -154,7 +225,8 @@
     // Set before the state is worked out, since without a pick the option would still be neutral.
     m_picked = position;
     // Right or wrong is taken from the same state the row shows, so score and display can't
-    // disagree. With two options equal to the answer, picking either one is right.
+    // disagree. With two options equal to the answer, picking either one is right. A miss goes to
+    // the end, since carryOver() relies on the misses standing in the order answered.
     if (rootOptionState(*item, position, m_picked) != study::QuizRowState::pickedRight)
         m_wrong.push_back(*item);
     Q_EMIT quizChanged();
@@ -200,7 +272,14 @@
     // Without a model `fetched` stays empty and counts as a failure, whereas an empty list that
     // did arrive is a success. A failure leaves the old questions in place.
     if (fetched) {
-        m_items = std::move(*fetched);
+        // The index, the pick and the misses belong to the old list, so all four change together.
+        // Nothing is emitted or awaited until they fit each other again.
+        const QuizProgress before{std::move(m_items), m_index, m_picked, std::move(m_wrong)};
+        QuizProgress after = carryOver(before, std::move(*fetched));
+        m_items = std::move(after.items);
+        m_index = after.index;
+        m_picked = after.picked;
+        m_wrong = std::move(after.wrong);
         Q_EMIT quizChanged();
     } else {
         setFailed(true);
